AutoLevels measures every row of a 24-bit raster, even after one band has found both 0 and 255 in all three channels and no further pixel can change the outcome. Measuring should then end early in every band, so that pictures needing no correction cost less. The resulting pixels must stay the same.

MeasureRanges gives each band its own ColourRanges, runs through all rows from first to last, and merges the result under a mutex. AutoLevels then returns without touching the raster if blue, green and red are all full. A channel's low cannot fall below 0 and its high cannot rise above 255, so once all three channels are full the remaining rows are read for nothing. Photos with a black and a white spot are probably common, and they pay for the whole scan only to be left alone.

I want a band to stop as soon as its own ranges are full, and the other bands to stop once the merged ranges are full. A check inside the band alone would not be enough: a band that covers only sky would still read to its end after another band has settled the question. The shared signal is an atomic flag, set under the mutex after a merge. Reading the merged ranges directly from the row loop would need the lock on every row. Relaxed ordering is enough, because the flag only says that work can be skipped, and the ranges themselves are always written under the mutex. I check once per row rather than per pixel, which keeps the inner loop as it is.

Take a 24-bit raster whose row 0 holds a pixel 0, 0, 0 and a pixel 255, 255, 255. Today all its rows are read, the ranges come out as 0..255, and AutoLevels returns. With the change, the band that starts at row 0 stops after that row, merges, and raises the flag; the ranges and the outcome are the same. If green only spans 10..240 over the whole raster, the flag is never raised, every row is read, and green is stretched from 10..240 as before.

A band that stops on the flag may merge partial ranges, which is harmless because the merged ranges are already full by then. Bands that are full only in combination are recognised when they merge. The palette branch has just 256 entries and needs no early end. A test should pin down that a raster with black and white in one row stays untouched for several thread counts, and that a channel's extreme in the last row still counts when the ranges are not full.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -40,6 +41,8 @@
         green.Add(other.green);
         red.Add(other.red);
     }
+    // No further pixel can change ranges that are full.
+    bool AreFull() const { return blue.IsFull() && green.IsFull() && red.IsFull(); }
 };
 
 // At 8 bits the pixels are indices: the colours are the whole palette, used or not.
@@ -51,16 +54,22 @@
         return ranges;
     }
     // Each band measures its own rows; the smallest and largest of the bands' are the raster's.
+    // A band stops early when its own ranges or the merged ones are full. The flag is raised only
+    // after the merge, so what a stopped band leaves unread cannot matter.
     std::mutex merging;
+    std::atomic<bool> settled{false};
     ForEachRowBand(raster.RowCount(), raster.Width(), [&](int first, int last) {
         ColourRanges band;
         for (int y = first; y < last; ++y) {
+            if (settled.load(std::memory_order_relaxed)) break;
             const std::uint8_t* p = raster.Row(y);
             for (int x = 0; x < raster.Width(); ++x, p += 3)
                 band.Add(p[0], p[1], p[2]);
+            if (band.AreFull()) break;
         }
         const std::lock_guard lock(merging);
         ranges.Add(band);
+        if (ranges.AreFull()) settled.store(true, std::memory_order_relaxed);
     });
     return ranges;
 }
@@ -79,7 +88,7 @@
 
 void AutoLevels(TFastDIB& raster) {
     const ColourRanges ranges = MeasureRanges(raster);
-    if (ranges.blue.IsFull() && ranges.green.IsFull() && ranges.red.IsFull()) return;
+    if (ranges.AreFull()) return;
     ApplyChannelTables(raster, StretchTable(ranges.red), StretchTable(ranges.green),
                        StretchTable(ranges.blue));
 }
